The tests for paired controls and for F10 cover less than they suggest. For each tool button and modifier box, only the order "control first, menu item second" is tried. The replace modes are tried in three moves only. F10 is pressed only from the find field, with Ctrl alone and with Shift, Ctrl and Alt together. Please cover both orders for each pair, moves between all three replace modes with both kinds of control, and F10 with every mix of these modifiers from the find, replace and remark fields and the editor. Existing checks must stay.

The tests for paired controls make one fixed journey per pair. `checkButtonAndMenuItemAgree` clicks the button, compares both states with `!before`, then triggers the item and compares both with `before`. `modifierBoxesAndMenuItemsAgree` does the same with a check box. Each direction is therefore exercised once, but always from the same side: the control leaves the starting state and the menu item returns to it.

That leaves a real hole. Take a pair that starts clear. Today the click makes both states true and the trigger makes both false again. Switching the mode on from the menu and off from the button never happens in that row. A binding that carried only "on" from the button and only "off" from the item would pass for such a pair, although the user could put the two controls out of step in two actions.

The smallest complete answer is to run each pair twice, with a boolean column that says which control makes the first step. For the pair that starts clear, the second row triggers the item, expects true and true, then clicks the button and expects false and false. The comparisons stay exactly as they are, and only the source of each step varies. A short lambda taking "by item" as its argument keeps both rows on the same lines of code.

I prefer rows to a second block of steps inside the same test function. A failed comparison ends the function, so a second block would never run when the first fails, and the report would not say which order was at fault. With rows, the tag names the control and who went first, and each order passes or fails on its own. Each journey still ends in the state where it began, so the shared window is handed on unchanged.

Running the rows twice has a consequence for the scripted file answers. At present `initTestCase` queues eight answers that all name `collect.txt`. With one journey per pair, the output mode that collects into a file is switched on once there. With two journeys it is switched on twice, and the second time the chosen file may already exist.

The scripted dialogs answer the question about an existing target with Cancel unless a test says otherwise, so the second switch-on could be refused for a reason that has nothing to do with twins. Giving each queued answer its own name, from `collect0.txt` to `collect7.txt`, avoids that question. Eight answers remain plenty, and the tests need not decide how an existing file should be treated. I assume the mode asks for a file each time it is switched on, as it probably does the first time.

The modifier boxes need the same treatment, with one detail to preserve: the click must land near the left edge at mid-height, where the box is drawn. Putting the click in the lambda keeps that position in one place for both orders. The five letters then give ten rows, and the comment that promises one row per letter has to change with them.

The replace modes are a group of three rather than independent pairs, so order means something different there. Today the test goes from extended to simple by the menu, from simple to substitute by the radio button, and back to extended by the menu. Those are three moves out of the nine combinations of "from" and "to", and each is made with one kind of control only. The simple and extended radio buttons are never clicked at all.

I want all nine combinations, once with the radio buttons and once with the menu items, which makes eighteen moves. The combinations where "from" equals "to" are worth including. A menu item that simply toggled would clear the mode when chosen again, while a group that always has one choice must leave it on. Choosing mode 1 from mode 1 should still satisfy `expectOnly(1)`, and nothing checks that today.

The starting mode of every move is set through the menu item and verified before the move itself, so a wrong start cannot be mistaken for a wrong result. A failed comparison inside `expectOnly` leaves only that lambda, and a loop would carry on regardless. I therefore test `QTest::currentTestFailed()` after each move and stop there with a message giving both mode numbers and the kind of control. The existing trigger of extended replace and its check stay after the loop, so the window still ends on mode 2.

The F10 test carries the boldest claim, in its name and its comment: the key works anywhere, and Shift, Ctrl and Alt together is the one combination that does not export. The present lines press that combination and Ctrl alone, both from `cbFind`. Plain F10, Shift, Alt and the three combinations of two modifiers are never pressed. If the window refused Alt+F10, for example, the comment would be wrong and the test would still pass.

Three boolean columns give all eight combinations, and the expected result is a single expression: the file is exported unless all three are true. With Ctrl only, the expression is true and the file must appear. With all three it is false and the file must be absent. The old language file is removed before every key press, because otherwise a file left by an earlier row would hide a key that did nothing.

For "anywhere", each row visits `cbFind`, `cbReplace`, `cbRemark` and `reSource`. The editor is the interesting one, since it is not a combo box and handles its own keys. It can take the focus only while its page is current, so the test brings `TabSheetFindReplace` up first. The focus wait has to accept a child of the field as well as the field itself, which generalises the present check for the line edit of `cbFind`.

The content checks stay for every export: the number of CRLF endings equals `kMessageCount`, and the file starts with `Msg(0)`. I also compare the texts of all four fields with those taken before the first key press, including for the combination that does not export. I compare rather than demand empty texts because only `cbFind` is known to be empty here, and its own check remains along with the one for messages. The order of rows does not matter, since each key press prepares its own file and focus.

@@ -45,10 +45,12 @@
         QVERIFY(m_dir.isValid());
         m_window = std::make_unique<TFormMain>(m_dir.path().toStdString());
         m_window->setDialogs(&m_dialogs);
-        // Eight identical answers, all naming collect.txt, are queued for the file prompts the
-        // output modes may raise.
-        for (int i = 0; i < 8; ++i)
-            m_passesDialogs.chosenFiles.push_back(m_dir.filePath(QStringLiteral("collect.txt")).toStdString());
+        // Eight answers, each naming a file of its own, are queued for the file prompts the output
+        // modes may raise, so a mode switched on again is not given the file it had before.
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QStringLiteral("collect%1.txt").arg(i);
+            m_passesDialogs.chosenFiles.push_back(m_dir.filePath(name).toStdString());
+        }
         // Default split settings answer the prompt raised when the split mode is switched on.
         m_passesDialogs.splitAnswer = morvane::search::OutputSplitSettings {};
         m_window->setPassesDialogs(&m_passesDialogs);
@@ -89,14 +91,21 @@
             { "tbSetColour", "miSetColour" },
             { "tbWebBrowser", "miWebBrowser" },
         };
-        for (auto& pair : pairs)
-            QTest::newRow(pair[0]) << QString::fromLatin1(pair[0]) << QString::fromLatin1(pair[1]);
+        // Each pair has two rows, which differ in the control that makes the first step.
+        QTest::addColumn<bool>("itemFirst");
+        for (auto& pair : pairs) {
+            for (const bool itemFirst : { false, true }) {
+                QTest::addRow("%s, %s first", pair[0], itemFirst ? "item" : "button")
+                    << QString::fromLatin1(pair[0]) << QString::fromLatin1(pair[1]) << itemFirst;
+            }
+        }
     }
 
     void checkButtonAndMenuItemAgree()
     {
         QFETCH(QString, button);
         QFETCH(QString, item);
+        QFETCH(bool, itemFirst);
         // Both controls are found by object name, and the null check stops a row before any use if
         // a name does not match.
         auto* tool = m_window->findChild<QToolButton*>(button);
@@ -106,13 +115,19 @@
         const bool before = tool->isChecked();
         QCOMPARE(action->isChecked(), before);
 
-        // The button is clicked first and the item triggered second, so the state is carried in
+        auto step = [&](bool byItem) {
+            if (byItem)
+                action->trigger();
+            else
+                QTest::mouseClick(tool, Qt::LeftButton);
+        };
+        // One control makes the first step and its twin the second, so the state is carried in
         // both directions and ends where it began.
-        QTest::mouseClick(tool, Qt::LeftButton);
+        step(itemFirst);
         QCOMPARE(tool->isChecked(), !before);
         QCOMPARE(action->isChecked(), !before);
 
-        action->trigger();
+        step(!itemFirst);
         QCOMPARE(action->isChecked(), before);
         QCOMPARE(tool->isChecked(), before);
     }
@@ -121,10 +136,15 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("item");
-        // One row per modifier letter, pairing CheckBoxModifier<letter> with miModifier<letter>.
+        QTest::addColumn<bool>("itemFirst");
+        // Two rows per modifier letter, pairing CheckBoxModifier<letter> with miModifier<letter>;
+        // they differ in the control that makes the first step.
         for (const char* letter : { "I", "M", "S", "X", "G" }) {
-            QTest::newRow(letter) << QStringLiteral("CheckBoxModifier") + QLatin1String(letter)
-                                  << QStringLiteral("miModifier") + QLatin1String(letter);
+            for (const bool itemFirst : { false, true }) {
+                QTest::addRow("%s, %s first", letter, itemFirst ? "item" : "box")
+                    << QStringLiteral("CheckBoxModifier") + QLatin1String(letter)
+                    << QStringLiteral("miModifier") + QLatin1String(letter) << itemFirst;
+            }
         }
     }
 
@@ -132,16 +152,23 @@
     {
         QFETCH(QString, box);
         QFETCH(QString, item);
+        QFETCH(bool, itemFirst);
         auto* check = m_window->findChild<QCheckBox*>(box);
         auto* action = m_window->findChild<QAction*>(item);
         QVERIFY(check != nullptr && action != nullptr);
         const bool before = check->isChecked();
         QCOMPARE(action->isChecked(), before);
         // The click lands near the left edge at mid-height, where the check box is drawn.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        auto step = [&](bool byItem) {
+            if (byItem)
+                action->trigger();
+            else
+                QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        };
+        step(itemFirst);
         QCOMPARE(check->isChecked(), !before);
         QCOMPARE(action->isChecked(), !before);
-        action->trigger();
+        step(!itemFirst);
         QCOMPARE(check->isChecked(), before);
         QCOMPARE(action->isChecked(), before);
     }
@@ -164,10 +191,28 @@
         };
         // Extended replace is the starting mode, and the test ends back on it.
         expectOnly(2);
-        modes[0].second->trigger();
-        expectOnly(0);
-        QTest::mouseClick(modes[1].first, Qt::LeftButton, {}, QPoint(4, modes[1].first->height() / 2));
-        expectOnly(1);
+        // Each mode is chosen from each mode, itself included, once with the radio buttons and
+        // once with the menu items.
+        for (const bool byItem : { false, true }) {
+            for (int from = 0; from < 3; ++from) {
+                for (int to = 0; to < 3; ++to) {
+                    modes[from].second->trigger();
+                    expectOnly(from);
+                    if (byItem)
+                        modes[to].second->trigger();
+                    else
+                        QTest::mouseClick(modes[to].first, Qt::LeftButton, {},
+                            QPoint(4, modes[to].first->height() / 2));
+                    expectOnly(to);
+                    // A failed check leaves only the lambda, so the loop is stopped here.
+                    const QString move = QStringLiteral("from mode %1 to mode %2 by the %3")
+                                             .arg(from)
+                                             .arg(to)
+                                             .arg(byItem ? QStringLiteral("item") : QStringLiteral("button"));
+                    QVERIFY2(!QTest::currentTestFailed(), qPrintable(move));
+                }
+            }
+        }
         modes[2].second->trigger();
         expectOnly(2);
     }
@@ -228,29 +273,64 @@
         c.sbYes->setEnabled(false);
     }
 
+    void f10AnywhereExportsTheLanguageFile_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("alt");
+        // One row for each of the eight combinations of the three modifier keys.
+        for (const bool shift : { false, true }) {
+            for (const bool ctrl : { false, true }) {
+                for (const bool alt : { false, true })
+                    QTest::addRow("shift %d, ctrl %d, alt %d", shift, ctrl, alt) << shift << ctrl << alt;
+            }
+        }
+    }
+
     void f10AnywhereExportsTheLanguageFile()
     {
+        QFETCH(bool, shift);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, alt);
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, shift);
+        modifiers.setFlag(Qt::ControlModifier, ctrl);
+        modifiers.setFlag(Qt::AltModifier, alt);
+        // Shift, Ctrl and Alt together is the one combination that does not export.
+        const bool exported = !(shift && ctrl && alt);
+
         const auto& c = m_window->controls();
         const QString path = m_dir.filePath(QStringLiteral("language.dat"));
-        c.cbFind->setFocus();
-        // QTRY_VERIFY waits for focus to arrive. The editable combo box may hand focus on to its
-        // line edit.
-        QTRY_VERIFY(c.cbFind->hasFocus() || c.cbFind->lineEdit()->hasFocus());
-
-        // Shift, Ctrl and Alt together is the one combination that does not export.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10,
-            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        QVERIFY(!QFile::exists(path));
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ControlModifier);
-        QVERIFY(QFile::exists(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The exported file holds one CRLF-ended line per message, kMessageCount in all, starting
-        // with Msg(0).
-        QCOMPARE(bytes.count("\r\n"), qsizetype(morvane::app::kMessageCount));
-        QVERIFY(bytes.startsWith(QByteArray::fromStdString(morvane::app::Msg(0) + "\r\n")));
+        // The editor can take the focus only while its page is the current one.
+        c.PageControlWork->setCurrentWidget(c.TabSheetFindReplace);
+        auto texts = [&] {
+            return QStringList { c.cbFind->currentText(), c.cbReplace->currentText(),
+                c.cbRemark->currentText(), c.reSource->text() };
+        };
+        const QStringList before = texts();
+        QWidget* const fields[] = { c.cbFind, c.cbReplace, c.cbRemark, c.reSource };
+        for (QWidget* field : fields) {
+            // A file left by an earlier key press would hide a key that does nothing.
+            QFile::remove(path);
+            QVERIFY(!QFile::exists(path));
+            field->setFocus();
+            // QTRY_VERIFY waits for focus to arrive. An editable combo box may hand focus on to its
+            // line edit.
+            QTRY_VERIFY(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
+
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, modifiers);
+            QCOMPARE(QFile::exists(path), exported);
+            QCOMPARE(texts(), before);
+            if (!exported)
+                continue;
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            // The exported file holds one CRLF-ended line per message, kMessageCount in all,
+            // starting with Msg(0).
+            QCOMPARE(bytes.count("\r\n"), qsizetype(morvane::app::kMessageCount));
+            QVERIFY(bytes.startsWith(QByteArray::fromStdString(morvane::app::Msg(0) + "\r\n")));
+        }
         // The key went to the window, not into the field.
         QVERIFY(c.cbFind->currentText().isEmpty());
         QVERIFY(m_dialogs.messages.empty());
